The display power tests miss side effects that `displayOff` could have. In the Wayland tests `DISPLAY` names a server that does not exist, so a forbidden fallback to X fails quietly and the tests still pass. No test checks that an X11 session leaves the desktop's D-Bus service alone. The DPMS cases start with the monitor on and three equal timeouts, so mixed-up timeouts go unnoticed. Each kind of session should have both routes working, with the unused one proven untouched. The DPMS cases should also cover different timeouts, zero timeouts, standby and a repeated call.

The weakest point is the Wayland fixture. Its `SetUp` sets `DISPLAY` to `:54321`, and the comment there says that a fallback to X would therefore fail rather than succeed by accident. That protects the tests that expect success, but not the one that expects failure. When no desktop service is on the bus, `displayOff` has to return false and log a line, and a wrong attempt on a dead X display would probably give exactly the same result.

Take a `displayOff` that tries X after Mutter and KDE have both failed. With `DISPLAY` at `:54321` it cannot connect, so it returns false, probably with a log line, and nothing in the fixture can tell that it tried. If `DISPLAY` names a server that has DPMS, the same code moves that monitor from level on to level off. A comparison with the state set beforehand then fails, which is the signal I want.

The header of `LinuxDisplayPower` states the contract: the DPMS extension on X11, the compositor's own D-Bus service on Wayland, and false for other compositors. The present fixture comment also says that the X display must not be used. So requiring an untouched X server in a Wayland session asks for nothing new from the program. It only makes an existing rule observable.

The opposite direction has the same gap. The X tests set `XDG_SESSION_TYPE` to `x11` and unset `WAYLAND_DISPLAY`, but they put no desktop service on a bus of their own. I want an X11 session in which Mutter, and in a second test KDE's shortcut component, is really there to be called. The monitor must go off through DPMS, while `PowerSaveMode` stays at 0 and the shortcut call does not appear in the mock's log.

The DPMS cases are weak in a different way. `reset` always forces the monitor on and always sets 600, 600 and 600 seconds. Suppose the code under test read the timeouts and wrote the standby value back into all three. From 600/600/600 the result is still 600/600/600 and the case passes. From 300/600/900 the result is 300/300/300, which differs from the expected 300/600/900, so the case fails.

I therefore replace `reset(bool)` with a `set` that takes a whole `DpmsState`. The order of the requests has to stay: enable first, because a forced level is only honoured while DPMS is enabled, then the level and the timeouts, and disable last. This means a disabled state can only be requested together with the on level, so I say so in the comment. `DpmsState` holds plain ints with -1 defaults, while the xcb requests take 16-bit values, so the conversions are explicit.

The two existing cases keep their 600-second values and their expected results. I add the monitor on with 300/600/900, the monitor in standby with the same timeouts, DPMS enabled with no timeouts, and DPMS disabled with no timeouts. The expectations follow the rule already written above `expectMonitorOff`: an enabled DPMS keeps the timeouts it had, and a disabled one ends up enabled with 0/0/0. Each case also calls `displayOff` a second time, which covers a monitor that is already off and must change nothing further.

Both kinds of session now need the X server, so the bus fixture derives from `XServer`, and `start` takes the kind of session. I considered having the Wayland fixture push a second `DISPLAY` override into `env_`, but `ScopedEnv` remembers the value it replaced. Two overrides of one variable in the same vector would restore correctly only if the later one were destroyed first, and I do not want to depend on the order in which a vector destroys its elements. Setting each variable once per test avoids the question.

The fixture also keeps one `XClient` open from `start` until the end of the test. An X server may reset its state when its last client disconnects, and a state that was set on a short-lived connection could then be lost before `displayOff` runs. With one held connection, the state before and after the call comes from the same server generation. It also replaces the separate clients that the tests open for themselves.

The fixture splits into two levels. `DesktopBus` holds the bus and the mocks and leaves the choice of session to the test, which is what the X11 tests need. `WaylandSession` builds on it and starts the DPMS server with a Wayland environment. The existing Wayland tests keep their names, and their setup of Mutter and KDE moves into helpers, because the X11 tests need the same mocks.

The check on the X monitor belongs in `TearDown` of `WaylandSession`. All the Wayland tests then get it, including the failing case, where it matters most. `TearDown` also runs after a skipped `SetUp`, and in that case there is no client yet, so it has to test `x_` first. Likewise, a `GTEST_SKIP` inside the base `SetUp` only returns from that function, so the derived one has to ask `IsSkipped()` before it starts a server.

Reading `PowerSaveMode` back needs some care in the X11 test. A failed `Get` gives an empty `QVariant`, whose `toInt()` is 0, and 0 is exactly the value expected there. The helper therefore keeps the existing check that the type is an int32, so an error reply cannot pass for an untouched property. For KDE the negative check looks for the same full text, `invokeShortcut "Turn Off Screen"`, that the positive test requires, so both tests rely on the same log format.

Destruction order changes slightly. The environment overrides now live in the base class, so they are undone after the mock and the bus have gone, whereas today they are undone first. Nothing in these fixtures should call `displayOff` during that time, so I see no harm in it, but the comment on the members has to describe the new order.

The missing-display test gains a sharper final check at no extra cost. Today it compares only the level with `XCB_DPMS_DPMS_MODE_ON`. Comparing the whole state with the one set at the start also catches changed timeouts or a disabled DPMS. What still has to be confirmed by running the tests is that `fake_x_dpms.py` stores three different timeouts and a forced standby level. The `ASSERT_EQ` before each call reports that separately, so a limitation of the fake server cannot be mistaken for a fault in `displayOff`.

@@ -3,8 +3,9 @@
  * Wayland desktop over the session bus, and that it fails with a logged message when it cannot.
  * The XServer fixture starts a server process, reads its display number, and points DISPLAY at it.
  * XClient uses a separate xcb connection to set a known DPMS state before each call and to read
- * the result afterwards. The WaylandSession fixture puts a private session bus and
- * python3-dbusmock services in place. It then reads back what displayOff changed or called.
+ * the result afterwards. The DesktopBus fixture adds a private session bus with python3-dbusmock
+ * services on it and reads back what displayOff changed or called there. Its tests have both ways
+ * within reach, DPMS and the bus, so they notice when displayOff takes the wrong one.
  */
 #include <gtest/gtest.h>
 #include <xcb/dpms.h>
@@ -48,6 +49,9 @@
   *out << (s.enabled ? "enabled" : "disabled") << ", level " << s.level << ", timeouts "
        << s.standby << "/" << s.suspend << "/" << s.off;
 }
+
+// The monitor on, with three different idle timeouts, so that a swapped or copied one shows.
+constexpr DpmsState kAwake{true, XCB_DPMS_DPMS_MODE_ON, 300, 600, 900};
 
 // The display's DPMS state as the server has it, asked on a connection of
 // the test's own.
@@ -87,16 +91,18 @@
     return s;
   }
 
-  // DPMS on or off, with 10-minute idle timeouts, the monitor on.
-  void reset(bool enabled) {
+  // Puts the server into the state `s`. With DPMS disabled the monitor is on, so a disabled `s`
+  // must have the on level.
+  void set(const DpmsState& s) {
     // DPMS is enabled first because a forced level is only honoured while DPMS is enabled. After
-    // this the monitor is on whatever state the last case left.
+    // this the monitor is at the wanted level whatever state the last case left.
     xcb_dpms_enable(c_);
-    xcb_dpms_force_level(c_, XCB_DPMS_DPMS_MODE_ON);
-    xcb_dpms_set_timeouts(c_, 600, 600, 600);
-    // Disabling comes last so the 600-second timeouts and the on level set above are what the
-    // disabled state keeps.
-    if (!enabled) xcb_dpms_disable(c_);
+    xcb_dpms_force_level(c_, static_cast<uint16_t>(s.level));
+    xcb_dpms_set_timeouts(c_, static_cast<uint16_t>(s.standby), static_cast<uint16_t>(s.suspend),
+                          static_cast<uint16_t>(s.off));
+    // Disabling comes last so the timeouts and the on level set above are what the disabled state
+    // keeps.
+    if (!s.enabled) xcb_dpms_disable(c_);
     // xcb only buffers requests. Waiting for this reply sends them and makes the server apply them
     // before the next query or the code under test runs.
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // round trip
@@ -106,47 +112,80 @@
   xcb_connection_t* c_;
 };
 
+// The kind of session that the environment describes to the code under test.
+enum class Session { kX11, kWayland };
+
 // An X server of the test's own; DISPLAY names it while the test runs.
 class XServer : public ::testing::Test {
  protected:
-  void start(const std::vector<std::string>& command) {
+  void start(const std::vector<std::string>& command, Session session = Session::kX11) {
     // The first line the server prints is taken as its display number. Xvfb prints it because of
     // -displayfd 1. An empty line means the server never got that far.
     const std::string number = testenv::firstLine(server_, command);
     ASSERT_FALSE(number.empty()) << command.front() << " did not start";
     display_ = ":" + number;
     env_.emplace_back(std::make_unique<ScopedEnv>("DISPLAY", display_));
-    // Unsetting WAYLAND_DISPLAY and naming the session x11 steers the code under test onto its X
-    // path.
-    env_.emplace_back(std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", std::nullopt));
-    env_.emplace_back(std::make_unique<ScopedEnv>("XDG_SESSION_TYPE", "x11"));
+    // The two variables agree, so the code under test takes the path of `session` whichever of
+    // them it reads.
+    const bool wayland = session == Session::kWayland;
+    env_.emplace_back(std::make_unique<ScopedEnv>(
+        "WAYLAND_DISPLAY", wayland ? std::optional<std::string>("wayland-test") : std::nullopt));
+    env_.emplace_back(std::make_unique<ScopedEnv>("XDG_SESSION_TYPE", wayland ? "wayland" : "x11"));
+    x_.emplace(display_);
+    ASSERT_TRUE(x_->ok()) << "no connection to " << display_;
+  }
+
+  // Starts the test data's X server, which has DPMS, in the state kAwake.
+  void startWithDpms(Session session = Session::kX11) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({testenv::kPython, std::string(QUORVANE_TEST_DATA) + "/fake_x_dpms.py"}, session));
+    x_->set(kAwake);
+    ASSERT_EQ(x_->state(), kAwake);
   }
 
   // The monitor goes off; DPMS ends up enabled, and idle blanking stays as
   // it was: with the timeouts it had, or none when DPMS had been off.
   void expectMonitorOff() {
-    XClient x(display_);
-    ASSERT_TRUE(x.ok());
     const struct {
-      bool enabledBefore;
+      const char* name;
+      DpmsState before;
       DpmsState after;
     } cases[] = {
-        {true, {true, XCB_DPMS_DPMS_MODE_OFF, 600, 600, 600}},
-        {false, {true, XCB_DPMS_DPMS_MODE_OFF, 0, 0, 0}},
+        {"DPMS enabled",
+         {true, XCB_DPMS_DPMS_MODE_ON, 600, 600, 600},
+         {true, XCB_DPMS_DPMS_MODE_OFF, 600, 600, 600}},
+        {"DPMS disabled",
+         {false, XCB_DPMS_DPMS_MODE_ON, 600, 600, 600},
+         {true, XCB_DPMS_DPMS_MODE_OFF, 0, 0, 0}},
+        {"different timeouts", kAwake, {true, XCB_DPMS_DPMS_MODE_OFF, 300, 600, 900}},
+        {"monitor in standby",
+         {true, XCB_DPMS_DPMS_MODE_STANDBY, 300, 600, 900},
+         {true, XCB_DPMS_DPMS_MODE_OFF, 300, 600, 900}},
+        {"DPMS enabled, no timeouts",
+         {true, XCB_DPMS_DPMS_MODE_ON, 0, 0, 0},
+         {true, XCB_DPMS_DPMS_MODE_OFF, 0, 0, 0}},
+        {"DPMS disabled, no timeouts",
+         {false, XCB_DPMS_DPMS_MODE_ON, 0, 0, 0},
+         {true, XCB_DPMS_DPMS_MODE_OFF, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.enabledBefore ? "DPMS enabled" : "DPMS disabled");
-      x.reset(c.enabledBefore);
-      // This is asserted so that displayOff is only judged from the known start: the monitor is on
-      // with 600-second timeouts, and DPMS is enabled as the case says.
-      ASSERT_EQ(x.state(), (DpmsState{c.enabledBefore, XCB_DPMS_DPMS_MODE_ON, 600, 600, 600}));
+      SCOPED_TRACE(c.name);
+      x_->set(c.before);
+      // This is asserted so that displayOff is only judged from the start the case names.
+      ASSERT_EQ(x_->state(), c.before);
       EXPECT_TRUE(LinuxDisplayPower().displayOff());
-      EXPECT_EQ(x.state(), c.after);
+      EXPECT_EQ(x_->state(), c.after);
+      // The second call finds the monitor off already and has nothing left to change.
+      EXPECT_TRUE(LinuxDisplayPower().displayOff());
+      EXPECT_EQ(x_->state(), c.after) << "after a second call";
     }
   }
 
   Child server_;
   std::string display_;
+  // Connected from start() to the end of the test, because an X server may reset its state when
+  // its last client leaves.
+  std::optional<XClient> x_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
@@ -160,9 +199,7 @@
   // test when the server did not come up.
   ASSERT_NO_FATAL_FAILURE(start({xvfb.toStdString(), "-displayfd", "1", "-nolisten", "tcp",
                                  "-screen", "0", "320x240x24", "+extension", "DPMS"}));
-  XClient x(display_);
-  ASSERT_TRUE(x.ok());
-  if (x.hasDpms()) {
+  if (x_->hasDpms()) {
     expectMonitorOff();
     return;
   }
@@ -175,18 +212,13 @@
 
 TEST_F(XServer, OnADisplayWithDpms) {
   if (!testenv::havePython()) GTEST_SKIP() << "the DPMS display needs python3";
-  ASSERT_NO_FATAL_FAILURE(
-      start({testenv::kPython, std::string(QUORVANE_TEST_DATA) + "/fake_x_dpms.py"}));
+  ASSERT_NO_FATAL_FAILURE(startWithDpms());
   expectMonitorOff();
 }
 
 TEST_F(XServer, AMissingDisplayLeavesTheMonitorOn) {
   if (!testenv::havePython()) GTEST_SKIP() << "the DPMS display needs python3";
-  ASSERT_NO_FATAL_FAILURE(
-      start({testenv::kPython, std::string(QUORVANE_TEST_DATA) + "/fake_x_dpms.py"}));
-  XClient x(display_);
-  ASSERT_TRUE(x.ok());
-  x.reset(true);
+  ASSERT_NO_FATAL_FAILURE(startWithDpms());
   // These cover an empty DISPLAY and a display number no server answers on. Each ScopedEnv is made
   // inside the loop, so it lasts for one case only.
   for (const char* display : {"", ":54321"}) {
@@ -196,26 +228,26 @@
     EXPECT_FALSE(LinuxDisplayPower().displayOff());
     EXPECT_NE(log.take(), "");
   }
-  // Neither failed attempt may have touched the test's own server: its monitor is still at the on
-  // level that reset(true) set.
-  EXPECT_EQ(x.state().level, XCB_DPMS_DPMS_MODE_ON);
-}
-
-// Wayland desktops mocked by python3-dbusmock on a session bus of the test's
-// own. An X display is named too, and must not be used.
-class WaylandSession : public ::testing::Test {
+  // Neither failed attempt may have touched the test's own server: its monitor is still on, with
+  // the timeouts that startWithDpms set.
+  EXPECT_EQ(x_->state(), kAwake);
+}
+
+// Desktops mocked by python3-dbusmock on a session bus of the test's own. The
+// test starts the X server beside them, and with it the kind of session.
+class DesktopBus : public XServer {
  protected:
+  static constexpr const char* kMutter = "org.gnome.Mutter.DisplayConfig";
+  static constexpr const char* kMutterPath = "/org/gnome/Mutter/DisplayConfig";
+  // How dbusmock logs the call that switches a KDE screen off.
+  static constexpr const char* kTurnOffCall = "invokeShortcut \"Turn Off Screen\"";
+
   void SetUp() override {
     // Skipping before any ScopedEnv is made leaves the environment untouched for the tests that
     // are skipped.
     if (!testenv::haveDbusmock()) GTEST_SKIP() << "python3-dbusmock is not installed";
     if (bus_.start().empty()) GTEST_SKIP() << "dbus-daemon is not available";
     env_.emplace_back(std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus_.address()));
-    env_.emplace_back(std::make_unique<ScopedEnv>("XDG_SESSION_TYPE", "wayland"));
-    env_.emplace_back(std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", "wayland-test"));
-    // DISPLAY names a server that does not exist, so a fall back to X would fail rather than
-    // succeed by accident.
-    env_.emplace_back(std::make_unique<ScopedEnv>("DISPLAY", ":54321"));
   }
 
   // Serves `object` of `service` with `interface`, its calls logged.
@@ -227,6 +259,47 @@
     ASSERT_TRUE(testenv::onlyPrivateBus(bus_, "DBUS_SESSION_BUS_ADDRESS", service));
   }
 
+  // Mutter's display configuration. PowerSaveMode starts at 0, so a later value of 3 can only come
+  // from displayOff.
+  void mockMutter() {
+    ASSERT_NO_FATAL_FAILURE(mock(kMutter, kMutterPath, kMutter));
+    ASSERT_EQ(call(kMutter, kMutterPath, "org.freedesktop.DBus.Mock", "AddProperty",
+                   {QString(kMutter), QStringLiteral("PowerSaveMode"),
+                    QVariant::fromValue(QDBusVariant(0))})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+  }
+
+  int powerSaveMode() {
+    const QDBusMessage mode = call(kMutter, kMutterPath, "org.freedesktop.DBus.Properties", "Get",
+                                   {QString(kMutter), QStringLiteral("PowerSaveMode")});
+    // Properties.Get returns the value wrapped in a QDBusVariant, which has to be unwrapped before
+    // its type can be checked. The check also keeps an error reply from passing for a 0.
+    const QVariant value = mode.arguments().value(0).value<QDBusVariant>().variant();
+    EXPECT_EQ(value.typeId(), QMetaType::Int) << "PowerSaveMode is an int32";
+    return value.toInt();
+  }
+
+  // The shortcuts of KDE's power management. invokeShortcut is added with a single string argument
+  // and no code to run. dbusmock still logs each call with its arguments.
+  void mockKde() {
+    const char* service = "org.kde.kglobalaccel";
+    const char* path = "/component/org_kde_powerdevil";
+    const char* component = "org.kde.kglobalaccel.Component";
+    ASSERT_NO_FATAL_FAILURE(mock(service, path, component));
+    ASSERT_EQ(call(service, path, "org.freedesktop.DBus.Mock", "AddMethod",
+                   {QString(component), QStringLiteral("invokeShortcut"), QStringLiteral("s"),
+                    QString(), QString()})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+  }
+
+  // What the mock has logged so far.
+  std::string calls() const {
+    std::ifstream in(log());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   QDBusMessage call(const char* service, const char* object, const char* interface,
                     const char* method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, object, interface, method);
@@ -240,50 +313,59 @@
 
   sysfs_test::SysfsTree scratch_;
   testenv::PrivateBus bus_;
+  // Members are destroyed in reverse order: the mock first, then the bus, and the scratch folder
+  // last. The environment changes belong to XServer and are undone after all three.
   Child mock_;
-  // Members are destroyed in reverse order: the environment changes first, then the mock, then the
-  // bus, and the scratch folder last.
-  std::vector<std::unique_ptr<ScopedEnv>> env_;
+};
+
+// On X11 the display goes off through DPMS even when the desktop offers a call of its own.
+TEST_F(DesktopBus, AnX11SessionLeavesMutterAlone) {
+  ASSERT_NO_FATAL_FAILURE(mockMutter());
+  ASSERT_NO_FATAL_FAILURE(startWithDpms());
+  EXPECT_TRUE(LinuxDisplayPower().displayOff());
+  EXPECT_EQ(x_->state().level, XCB_DPMS_DPMS_MODE_OFF);
+  EXPECT_EQ(powerSaveMode(), 0);
+}
+
+TEST_F(DesktopBus, AnX11SessionLeavesKdesShortcutAlone) {
+  ASSERT_NO_FATAL_FAILURE(mockKde());
+  ASSERT_NO_FATAL_FAILURE(startWithDpms());
+  EXPECT_TRUE(LinuxDisplayPower().displayOff());
+  EXPECT_EQ(x_->state().level, XCB_DPMS_DPMS_MODE_OFF);
+  const std::string logged = calls();
+  EXPECT_EQ(logged.find(kTurnOffCall), std::string::npos) << logged;
+}
+
+// A Wayland session that has an X display too. That display has DPMS, so a
+// fall back to it would work, and shows in its state after the test.
+class WaylandSession : public DesktopBus {
+ protected:
+  void SetUp() override {
+    DesktopBus::SetUp();
+    // GTEST_SKIP in the base only returns from the base's SetUp.
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(startWithDpms(Session::kWayland));
+  }
+
+  void TearDown() override {
+    // A skipped test gets here as well, without a display.
+    if (x_) {
+      EXPECT_EQ(x_->state(), kAwake) << "a Wayland session must not use the X display";
+    }
+  }
 };
 
 TEST_F(WaylandSession, AsksMutterForPowerSaveModeOff) {
-  const char* mutter = "org.gnome.Mutter.DisplayConfig";
-  const char* path = "/org/gnome/Mutter/DisplayConfig";
-  ASSERT_NO_FATAL_FAILURE(mock(mutter, path, mutter));
-  // The mock starts with PowerSaveMode at 0, so a later value of 3 can only come from displayOff.
-  ASSERT_EQ(
-      call(mutter, path, "org.freedesktop.DBus.Mock", "AddProperty",
-           {QString(mutter), QStringLiteral("PowerSaveMode"), QVariant::fromValue(QDBusVariant(0))})
-          .type(),
-      QDBusMessage::ReplyMessage);
-
+  ASSERT_NO_FATAL_FAILURE(mockMutter());
   EXPECT_TRUE(LinuxDisplayPower().displayOff());
-  const QDBusMessage mode = call(mutter, path, "org.freedesktop.DBus.Properties", "Get",
-                                 {QString(mutter), QStringLiteral("PowerSaveMode")});
-  // Properties.Get returns the value wrapped in a QDBusVariant, which has to be unwrapped before
-  // its type can be checked.
-  const QVariant value = mode.arguments().value(0).value<QDBusVariant>().variant();
-  EXPECT_EQ(value.typeId(), QMetaType::Int) << "PowerSaveMode is an int32";
-  EXPECT_EQ(value.toInt(), 3);
+  EXPECT_EQ(powerSaveMode(), 3);
 }
 
 TEST_F(WaylandSession, InvokesKdesTurnOffScreenShortcut) {
-  const char* service = "org.kde.kglobalaccel";
-  const char* path = "/component/org_kde_powerdevil";
-  const char* component = "org.kde.kglobalaccel.Component";
-  ASSERT_NO_FATAL_FAILURE(mock(service, path, component));
-  // invokeShortcut is added with a single string argument and no code to run. dbusmock still logs
-  // each call with its arguments, which is what the test checks for.
-  ASSERT_EQ(call(service, path, "org.freedesktop.DBus.Mock", "AddMethod",
-                 {QString(component), QStringLiteral("invokeShortcut"), QStringLiteral("s"),
-                  QString(), QString()})
-                .type(),
-            QDBusMessage::ReplyMessage);
-
+  ASSERT_NO_FATAL_FAILURE(mockKde());
   EXPECT_TRUE(LinuxDisplayPower().displayOff());
-  std::ifstream in(log());
-  const std::string calls(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(calls.find("invokeShortcut \"Turn Off Screen\""), std::string::npos) << calls;
+  const std::string logged = calls();
+  EXPECT_NE(logged.find(kTurnOffCall), std::string::npos) << logged;
 }
 
 // No mock is started here, so neither desktop's service exists on the bus. displayOff must return
